The recently used list can hold one file under several spellings of its URI, for example when another program escapes a character that we leave plain. Opening such a file again can register us on a second entry, and the file then shows up twice among our recent documents. A note should stay with the entry that already names our application, and a file should be returned once, with its latest use.

In `noted`, the loop compares `localPathOf(*listed)` with `note.localPath` and breaks at the first URI that names the same file. This copes with a list that spells the URI differently from `g_filename_to_uri`, but it assumes that a file has only one entry. The list is shared with other programs, and bookmarks are keyed by their URI text, so `file:///tmp/a+b.svd` and `file:///tmp/a%2Bb.svd` can stand side by side although both decode to `/tmp/a+b.svd`.

Suppose the `%2B` entry comes first and belongs only to another program, while the `+` entry already has our application. Today `uri` becomes the `%2B` spelling, so the next note registers us there too, probably with a use count that starts afresh. Reading then yields two documents for `/tmp/a+b.svd`, because `recentDocuments` only sorts what it collected before returning it. With the new loop, the `%2B` entry is remembered as a fallback and the search goes on. The `+` entry has our application, so it replaces the fallback and ends the search.

The fallback keeps the other cases as they are. If no matching entry names us, the first match is used, as before, and if nothing matches, `uri` keeps the value from `g_filename_to_uri`. The `found` flag stops a later foreign spelling from replacing the first one. The check needs the application name, so `name` has to be set before the loop; its value is the same.

Choosing the right entry does not help a list that already has us on both spellings, so the reading side needs its own step. I considered removing our registration from the extra entry while noting, but that rewrites more of a shared file than a note needs to, and it would not help until the file is opened again. Filtering the result works at once and leaves the list alone. I do it after the `stable_sort`, because the newest use then comes first for each path, and keeping the first occurrence keeps the latest `modified`. The key is `localPath` rather than the decoded `path`, since two different byte names could decode to the same display text. A `std::set` makes the check cheap on long lists, and `insert(...).second` says directly whether the path is new. The order of the remaining documents does not change.

A test should write a list with both spellings where only one names our application, note `/tmp/a+b.svd`, and check that the other entry has not gained our application. It should try both orders of the two entries, since the old loop goes wrong in only one of them. A second test should start with our application on both spellings at different times and expect a single document with the later time. Files with different paths must all still be returned, which the callers that count documents after several writers rely on.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -253,19 +254,23 @@
     const GLibPointer<GBookmarkFile> list = parsed(snapshot);
     if (!list) return std::nullopt;
     GBookmarkFile* bookmarks = list.get();
-    // The file's entry, however the list spells its URI.
+    const char* name = note.applicationName.constData();
+    // The file's entry, however the list spells its URI. When several entries
+    // name the file, the one that has our application already, so that we do
+    // not register on a second one; otherwise the first.
     GLibPointer<gchar> uri(g_filename_to_uri(note.localPath.constData(), nullptr, nullptr));
     if (!uri) return std::nullopt;
     const GLibPointer<gchar*> uris(g_bookmark_file_get_uris(bookmarks, nullptr));
+    bool found = false;
     for (gchar** listed = uris.get(); *listed != nullptr; ++listed) {
-        if (localPathOf(*listed) == note.localPath) {
-            uri.reset(g_strdup(*listed));
-            break;
-        }
+        if (localPathOf(*listed) != note.localPath) continue;
+        const bool ours = g_bookmark_file_has_application(bookmarks, *listed, name, nullptr);
+        if (ours || !found) uri.reset(g_strdup(*listed));
+        if (ours) break;
+        found = true;
     }
     const GLibPointer<GDateTime> now(g_date_time_new_now_utc());
     const gchar* href = uri.get();
-    const char* name = note.applicationName.constData();
     GError* error = nullptr;
     // A new entry has our type; another program's keeps its own.
     GLibPointer<gchar> mimeType(g_bookmark_file_get_mime_type(bookmarks, href, nullptr));
@@ -366,7 +371,15 @@
     }
     std::stable_sort(documents.begin(), documents.end(),
                      [](const RecentDocument& a, const RecentDocument& b) { return a.modified > b.modified; });
-    return documents;
+    // A list may have us on several spellings of one file's URI: the file is
+    // returned once, with its latest use, which the sort has put first.
+    std::set<QByteArray> seen;
+    std::vector<RecentDocument> distinct;
+    distinct.reserve(documents.size());
+    for (RecentDocument& document : documents) {
+        if (seen.insert(document.localPath).second) distinct.push_back(std::move(document));
+    }
+    return distinct;
 }
 
 }  // namespace desktop
